The benchmarks of the vector writers and of the whole-file exports throw away what the writers return. If a writer returns an empty document, or a file cannot be written, the benchmark still prints a time, and a very good one, so a broken run looks like a fast one. Such a run should show up as an error that says which output is missing, and why when there is no temporary directory. When the output is there, its size in bytes should be reported beside the time, for the SVG and PDF floors too, so that writer and floor can be compared.

The export benchmarks pass the result of ExportSvg, ExportEmf, ExportPdf and WriteWholeFile straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at it. These functions return a bool that is true when the file was written, so a false is consumed in silence and the loop goes on to the next iteration.

The benchmarks that produce bytes in memory have the same weakness. BM_SvgBytes and BM_PdfBytes hand the returned array to DoNotOptimize, and the rounded and gradient variants do much the same. ExactCurve documents that the writers refuse a curve that is not finite(), and a refused document most likely comes back as an empty QByteArray. Returning an empty array takes almost no time, so the failure would appear in the table as a large speed-up.

That is the worst way for a benchmark to fail, because the reader has no reason to doubt a good number. The comment above the floors says that the writers are held to at most twice their floor, and a writer that produces nothing passes that rule easily. I want a run without output to be impossible to mistake for a fast run.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It replaces the time of that one benchmark with an error message and lets the others run. Aborting the process would lose all later results, and a line on stderr would be separated from the table and missing from the JSON output. I pass the message as a const char*, which both the older and the newer signatures of the function accept.

For the in-memory writers I keep the size of the last iteration and examine it once, after the loop. The input is the same in every iteration, so the last result stands for all of them, and the timed loop gains only one assignment of a size. SkipWithError may be called after the loop has finished, and the run is then still reported as an error. The shared helper ReportBytes does this: it raises the error for a size of 0 and otherwise sets the counter named bytes.

Exports to disk differ, because a write can fail in one iteration and succeed in the next when the disk is full or busy. I therefore check the result inside the loop and leave at the first false. SkipWithError does not end a range-based loop by itself, so the function has to return explicitly. The check is one branch next to a complete file write, which cannot matter to the time.

The four export benchmarks would otherwise repeat the same directory check, result check and size report, so I put these into RunFileExport, which takes the file name and a callable that writes to a given path. Each benchmark then contains only its own call. The path is built once before the loop instead of in every iteration. That removes a string concatenation from the timed part, which is negligible beside the disk.

The temporary directory deserves its own message. When QTemporaryDir cannot create its directory, isValid() is false and filePath returns an empty string, so all four exports would fail with an error naming no file at all. I test isValid() first and report errorString(), which gives the reason from the system. This is the only case in which the cause is known at this point; for a failed write I can only name the path, because the export functions return just a bool.

Take BM_ExportSvg when ExportSvg returns false and the directory is /tmp/x. Under the present lines the false goes to DoNotOptimize, the loop runs to its end and a time is printed. Under the new lines the first iteration ends the benchmark with the message "could not write /tmp/x/a.svg", and no time is reported for it.

Take BM_SvgBytes as the second example. If SvgBytes returns an empty array, the present loop prints a time of nearly zero; the new code finds a size of 0 and reports "SVG is empty". If it returns 5000 bytes, the time is printed as before, with bytes set to 5000 beside it.

The PNG export has one more case. WriteWholeFile returns true when everything was written, and that is also so for an empty array if PngBytes should ever return one. The bool alone would miss this, so after the loop I read the size of the file with QFileInfo and pass it through ReportBytes, which then reports "a.png is empty". The file is examined after the timing has stopped, so this costs the measurement nothing.

The floors get the counter as well. A ratio of times says little unless both sides do comparable work, and the sizes of the SVG and of its floor show how much of a difference in time comes from writing more text. For the PDF floor I keep the value that libdeflate_zlib_compress returns, which is the compressed size, or 0 when the output does not fit. That case should not arise, because the buffer has the size given by libdeflate_zlib_compress_bound.

Existing output stays usable. The benchmark names, arguments and time units are unchanged, and so are the points counter of the SVG floor and the runs counter of the gradient benchmark. What a reader notices is the additional bytes column and, in a broken run, an error in place of a time. A script that reads the JSON has to expect the error entry, but the number it would have read before was meaningless.

There is no unit test for this, and I would not build one around a benchmark program. What is worth checking by hand is that a normal run shows a positive bytes value for each of these benchmarks, and that a run with TMPDIR pointing to a directory that does not exist reports the temporary directory error for the four exports while the in-memory benchmarks still give times. The only new include is QFileInfo, which comes from the Qt core library that the file already uses.

@@ -29,6 +29,7 @@
 #include "QtBenchmarkMain.h"
 #include <QBuffer>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -85,6 +86,40 @@
     const Scene& s = TheScene();
     state.counters["points"] = s.line->lastPOintNo + 1;
     state.counters["polylines"] = s.picture->polylineCount();
+}
+
+// The size of what a writer made, as the counter "bytes". A writer that gives nothing is done in
+// next to no time: that is reported as an error, not as a fast run.
+template <typename Size>
+void ReportBytes(benchmark::State& state, Size size, const char* what) {
+    if (size == 0) {
+        const std::string message = std::string(what) + " is empty";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Times write(path), which writes a whole file and returns whether it did, and reports the
+// file's size. Without a directory to write to, or at the first write that fails, the benchmark
+// ends with an error that says so.
+template <typename Write>
+void RunFileExport(benchmark::State& state, const char* fileName, Write write) {
+    const QTemporaryDir& dir = TheScene().dir;
+    if (!dir.isValid()) {
+        const std::string message = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const QString path = dir.filePath(QString::fromLatin1(fileName));
+    for (auto _ : state) {
+        if (!write(path)) {
+            const std::string message = "could not write " + path.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    ReportBytes(state, QFileInfo(path).size(), fileName);
 }
 
 // (a) Building the picture from the buffer.
@@ -410,11 +445,14 @@
     PictureStyle style;
     style.cornerRounding = 0.25;
     const ExactCurve curve = ExactCurve::Build(*s.line, s.view, style);
-    for (auto _ : state) {
-        const QByteArray bytes =
-            state.range(0) == 0 ? SvgBytes(curve, s.size) : PdfBytes(curve, s.size);
+    const bool pdf = state.range(0) != 0;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = pdf ? PdfBytes(curve, s.size) : SvgBytes(curve, s.size);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        size = bytes.size();
+    }
+    ReportBytes(state, size, pdf ? "PDF" : "SVG");
 }
 BENCHMARK(BM_VectorBytesRounded)
     ->ArgName("pdf")
@@ -512,22 +550,29 @@
 
 void BM_SvgFloor(benchmark::State& state) {
     const Scene& s = TheScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloorText(*s.exact, false));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = FloorText(*s.exact, false);
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
     }
     state.counters["points"] = s.exact->pointCount();
+    ReportBytes(state, size, "SVG floor");
 }
 BENCHMARK(BM_SvgFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfFloor(benchmark::State& state) {
     const Scene& s = TheScene();
+    std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = FloorText(*s.exact, true);
         const std::size_t bound = libdeflate_zlib_compress_bound(s.fastest.get(), text.size());
         std::string packed(bound, '\0');
-        benchmark::DoNotOptimize(libdeflate_zlib_compress(s.fastest.get(), text.data(), text.size(),
-                                                          packed.data(), bound));
-    }
+        size = libdeflate_zlib_compress(s.fastest.get(), text.data(), text.size(), packed.data(),
+                                        bound);
+        benchmark::DoNotOptimize(size);
+    }
+    ReportBytes(state, size, "PDF floor");
 }
 BENCHMARK(BM_PdfFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -544,17 +589,25 @@
 
 void BM_SvgBytes(benchmark::State& state) {
     const Scene& s = TheScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SvgBytes(*s.exact, s.size));
-    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = SvgBytes(*s.exact, s.size);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    ReportBytes(state, size, "SVG");
 }
 BENCHMARK(BM_SvgBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfBytes(benchmark::State& state) {
     const Scene& s = TheScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PdfBytes(*s.exact, s.size));
-    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = PdfBytes(*s.exact, s.size);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    ReportBytes(state, size, "PDF");
 }
 BENCHMARK(BM_PdfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -565,11 +618,15 @@
     style.gradient = true;
     style.penEndColor = 0x00FF0000;
     const ExactCurve curve = ExactCurve::Build(*s.line, s.view, style);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(state.range(0) == 0 ? SvgBytes(curve, s.size)
-                                                     : PdfBytes(curve, s.size));
+    const bool pdf = state.range(0) != 0;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = pdf ? PdfBytes(curve, s.size) : SvgBytes(curve, s.size);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
     state.counters["runs"] = static_cast<double>(curve.runs().size());
+    ReportBytes(state, size, pdf ? "PDF" : "SVG");
 }
 BENCHMARK(BM_VectorBytesGradient)
     ->ArgName("pdf")
@@ -580,35 +637,34 @@
 
 // The files written whole, the disk included.
 void BM_ExportSvg(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportSvg(*s.exact, s.size, s.dir.filePath("a.svg")));
-    }
+    const Scene& s = TheScene();
+    RunFileExport(state, "a.svg", [&s](const QString& path) {
+        return ExportSvg(*s.exact, s.size, path);
+    });
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportEmf(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportEmf(*s.picture, s.size, s.dir.filePath("a.emf")));
-    }
+    const Scene& s = TheScene();
+    RunFileExport(state, "a.emf", [&s](const QString& path) {
+        return ExportEmf(*s.picture, s.size, path);
+    });
 }
 BENCHMARK(BM_ExportEmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportPdf(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportPdf(*s.exact, s.size, s.dir.filePath("a.pdf")));
-    }
+    const Scene& s = TheScene();
+    RunFileExport(state, "a.pdf", [&s](const QString& path) {
+        return ExportPdf(*s.exact, s.size, path);
+    });
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngExport(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteWholeFile(
-            s.dir.filePath("a.png"), PngBytes(s.picture->toImage(QSize(ImageWidth, ImageHeight)))));
-    }
+    const Scene& s = TheScene();
+    RunFileExport(state, "a.png", [&s](const QString& path) {
+        return WriteWholeFile(path, PngBytes(s.picture->toImage(QSize(ImageWidth, ImageHeight))));
+    });
 }
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
